The alarm settings fuzz target covers only the direct read and save of clock warnings, sensor ranges and notifications. The program also keeps the same settings in other forms: a copied set of clock definitions, the sensor check's own stored ranges, and the copies of the e-mail rules that the dialog works on. A field lost in one of these would change a user's settings without the fuzz target noticing. For arbitrary settings input, the target should also abort when one of these forms saves different lines from the settings it stands for. The existing checks must stay.

ReadAndSave fills four things from the source store: a TClockAlarmDefs, a TSensorAlarmCheck, a local array of TSensorRangeInfo and a TNotificationList. It then writes them to a fresh store with INI_Version 2 and returns that store's lines. The comment at the top of the file promises that what one reading saves reads back to the same saved lines. That covers the direct path only, because each object is saved exactly as it was read.

The headers declare three more routes for the same data. TClockAlarmDefs::CopyTo copies the definitions into another object, TSensorAlarmCheck has ReadStoredRangeInfo and SaveStoredRangeInfo for the ranges it keeps itself, and TNotificationList::EmailRuleCopies hands out copies of the rules for the e-mail dialog. ReadAndSave calls none of them. If a new field is added to a definition and forgotten in one of these routes, the direct round trip still succeeds and the setting is lost only when a user goes through the dialog.

The common measure should be the saved lines, since they are what the user keeps and what this file already compares. For the clock definitions, operator== looks like the shorter check, but it is a poor fit here. ParseDouble accepts "NAN", so arbitrary input may put a NaN into a nominal frequency or a margin, and a NaN never equals itself. A correct copy could then be reported as wrong. Comparing text avoids this, because the same value is formatted the same way on both sides. For the same reason I leave the result of CopyTo unused and assert only on the lines.

Each comparison needs a fresh store with the layout version set, which is also what the end of ReadAndSave does. I therefore put that into one small template, SavedLines, which takes a callable that saves into the store. ReadAndSave uses it as well, with its four save calls in their present order, so the lines it returns stay the same and the version number is written in one place.

For the ranges, I read a separate TSensorAlarmCheck with ReadStoredRangeInfo over kChannels and compare what it saves with what SaveRangeInfo writes for the local array. Both sides start from empty ranges, and the header describes the stored variant as doing the same for channels 1..count, so equality follows from the declared behaviour. I do this directly after ReadRangeInfo, before the notifications touch the source, so both readings see the same store. Using a separate object also keeps the stored ranges away from the sensor object whose settings are saved later.

For the notifications, I compare rule by rule instead of passing the copies through ReplaceEmailRules and saving the whole list. Pop-up entries stay in the list during that call, so the order of the entries could shift and the numbered keys with it, although no rule has lost anything. Going through Items(), skipping entries for which IsEmailRule() is false, and saving each rule and its copy under the same number 1 tests only the copying. The count needs checking in both directions: a missing copy must fail before it is indexed, and a surplus copy must fail after the loop.

Take an input with a valid three-part value under Session_0_RangeInfo_24, and suppose the stored reading stopped at channel 23. Under the present lines that mistake has no effect, because only the static functions run and they handle the full array. Under the new lines the stored side saves 0.0 for both limits of channel 24, the other side saves the limits from the input, and Require aborts unless those limits are the defaults anyway. With the value "x" under the same key there are not three parts, so both readings leave the channel at its defaults and the check passes.

The sent records of a rule deserve a thought, since Clone leaves them out. They do not matter here: the list has only just read its settings, and the keys declared for a rule are its main value, codes, line count and lines. The saved text should therefore be independent of them.

What has to hold is that each route agrees with its original both for raw input and for lines the program has saved itself. Because the checks sit inside ReadAndSave, they apply to whatever store it is given. The cost is a few more small stores per call, which is probably acceptable for a target of this size. The headers need <span> for the range parameter and alarms/Notification.h for the rule type, and the opening comment has to mention the new promise.

@@ -1,16 +1,19 @@
 // Reads arbitrary "key=value" lines as the settings of clock warnings, sensor warnings and
 // notifications, and every value as a recipient list. What one reading saves must read back to
-// the same saved lines, and a recipient list holds only valid addresses.
+// the same saved lines, and a recipient list holds only valid addresses. Copied clock definitions,
+// the sensor check's stored ranges and copied e-mail rules must save what their originals save.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "alarms/ClockAlarm.h"
 #include "alarms/MailMessage.h"
+#include "alarms/Notification.h"
 #include "alarms/NotificationList.h"
 #include "alarms/SensorAlarmCheck.h"
 #include "base/App_Settings.h"
@@ -29,7 +32,50 @@
   for (const std::string& address : list.Addresses) Require(zyn::IsValidEmailAddress(address));
 }
 
-// Reads everything from `source` and saves it into a fresh store of layout version 2.
+// The lines of a fresh store of layout version 2 after `save` has written into it.
+template <typename TSave>
+std::vector<std::string> SavedLines(const TSave& save) {
+  zyn::TAppSettings store;
+  store.SetValue("INI_Version", 2);
+  save(store);
+  return store.Lines();
+}
+
+// Compares saved lines, not definitions: a NaN in a definition never equals itself.
+void CheckClockCopy(const zyn::TClockAlarmDefs& clock) {
+  zyn::TClockAlarmDefs copy;
+  clock.CopyTo(copy);
+  Require(SavedLines([&](zyn::TAppSettings& store) { copy.SaveSettings(store, kPrefix); }) ==
+          SavedLines([&](zyn::TAppSettings& store) { clock.SaveSettings(store, kPrefix); }));
+}
+
+// `ranges` holds what ReadRangeInfo took from `source`.
+void CheckStoredRanges(const zyn::TAppSettings& source,
+                       std::span<const zyn::TSensorRangeInfo> ranges) {
+  constexpr int kCount = zyn::TSensorAlarmCheck::kChannels;
+  zyn::TSensorAlarmCheck sensor;
+  sensor.ReadStoredRangeInfo(source, kPrefix, kCount);
+  Require(SavedLines([&](zyn::TAppSettings& store) {
+            sensor.SaveStoredRangeInfo(store, kPrefix, kCount);
+          }) == SavedLines([&](zyn::TAppSettings& store) {
+            zyn::TSensorAlarmCheck::SaveRangeInfo(store, kPrefix, ranges);
+          }));
+}
+
+void CheckRuleCopies(const zyn::TNotificationList& notifications) {
+  const auto copies = notifications.EmailRuleCopies();
+  std::size_t count = 0;
+  for (const auto& rule : notifications.Items()) {
+    if (!rule->IsEmailRule()) continue;
+    Require(count < copies.size());
+    const zyn::TNotification& copy = *copies[count++];
+    Require(SavedLines([&](zyn::TAppSettings& store) { copy.SaveSettings(store, 1); }) ==
+            SavedLines([&](zyn::TAppSettings& store) { rule->SaveSettings(store, 1); }));
+  }
+  Require(count == copies.size());
+}
+
+// Reads everything from `source`, checks its copies and saves it into a fresh store.
 std::vector<std::string> ReadAndSave(zyn::TAppSettings& source) {
   zyn::TClockAlarmDefs clock;
   clock.ReadSettings(source, kPrefix);
@@ -37,16 +83,18 @@
   sensor.ReadSettings(source, kPrefix);
   std::array<zyn::TSensorRangeInfo, zyn::TSensorAlarmCheck::kChannels> ranges{};
   zyn::TSensorAlarmCheck::ReadRangeInfo(source, kPrefix, ranges);
+  CheckStoredRanges(source, ranges);
   zyn::TNotificationList notifications(zyn::SystemClock(), "host");
   notifications.ReadSettings(source);
+  CheckClockCopy(clock);
+  CheckRuleCopies(notifications);
 
-  zyn::TAppSettings saved;
-  saved.SetValue("INI_Version", 2);
-  clock.SaveSettings(saved, kPrefix);
-  sensor.SaveSettings(saved, kPrefix);
-  zyn::TSensorAlarmCheck::SaveRangeInfo(saved, kPrefix, ranges);
-  notifications.SaveSettings(saved);
-  return saved.Lines();
+  return SavedLines([&](zyn::TAppSettings& saved) {
+    clock.SaveSettings(saved, kPrefix);
+    sensor.SaveSettings(saved, kPrefix);
+    zyn::TSensorAlarmCheck::SaveRangeInfo(saved, kPrefix, ranges);
+    notifications.SaveSettings(saved);
+  });
 }
 
 }  // namespace
